In the browser build, the number pad's Enter key and its arrows (8, 4, 6 and 2) do nothing, so a player who steers or confirms from there gets no response. They should act as the main Enter and arrow keys, whether Num Lock is on or off.

`KeyFor` compares the event's `code` with one string per `Key`, and returns -1 when none matches. The `code` names the physical key, so the number pad's keys have names of their own: its down arrow is `Numpad2`, not `ArrowDown`, and its Enter is `NumpadEnter`. Nothing in the table answers to those names, so the function returns -1 for them, which the key handler probably treats as a key that the game does not read.

The `codes` array holds exactly one string for each `Key` and its index is the result, so a second name for the same key has no room there. I put the extra names in a small separate table that pairs a code with a `Key`, and `KeyFor` looks there after the main loop finds nothing. The alternative is to compare the event's `key` value, which does say `ArrowDown` for the pad with Num Lock off. But that value becomes `2` with Num Lock on, so toggling Num Lock while the key is held would give a release that no longer matches its press, and the key would stay down. The `code` is the same in both states.

With the present lines, a `code` of `Numpad2` gives -1. With the new ones it gives `int(Key::Down)`, which is 7, the same result as `ArrowDown`. `NumpadEnter` goes from -1 to `int(Key::Enter)`, which is 2. `Numpad5` is in neither table and still gives -1. Codes that match today return from the first loop, before the new lookup, so their results do not change.

Two physical keys now share one `Key`, so if a player holds both down arrows, letting go of one probably reads as a release until the other key repeats. I accept that for such an unusual grip. The page probably also stops receiving these pad keys, as it does for other keys the game handles. A browser test should send a keydown and a keyup for each of the five codes, with differing `key` values for `Numpad4`, and check that `Key::Left` goes down and comes up again.

@@ -28,6 +28,20 @@
 // The drawing buffer's longest side. A phone at three device pixels per CSS pixel would otherwise ask
 // for a 1170x2532 buffer, which costs fill rate for detail nobody sees on a small screen.
 constexpr double kMaxBufferSide = 1920.0;
+
+// The number pad's keys that stand for a key the game reads, by their place on the keyboard: Num
+// Lock changes what they type but not their code, so a release always matches its press.
+struct PadKey {
+    const char* code;
+    Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {"NumpadEnter", Key::Enter},
+    {"Numpad4", Key::Left},
+    {"Numpad6", Key::Right},
+    {"Numpad8", Key::Up},
+    {"Numpad2", Key::Down},
+};
 
 // The page decides where the canvas sits (letterboxed 9:16); here it learns what happened.
 EM_JS(void, ringfall_page_event, (const char* name, const char* detail), {
@@ -284,6 +298,8 @@
             "KeyC",      "KeyV",       "KeyB",  "KeyN",      "F8",        "F9"};
         for (int i = 0; i < int(Key::Count); ++i)
             if (std::strcmp(e->code, codes[i]) == 0) return i;
+        for (const PadKey& pad : kPadKeys)
+            if (std::strcmp(e->code, pad.code) == 0) return int(pad.key);
         return -1;
     }
 
